The layer panel states the same rules in several places. The row buttons and the all-layers buttons each spell out which flag they write, and each repeats the check that decides whether the work becomes unsaved. The forward and back paging carry bare numbers that depend on the page having five rows. The kind check boxes reach their switches through a template that exists only for constness. A change to one copy can easily miss the other. State each of these rules once, while every button, page position, check box and unsaved mark behaves exactly as today.

The panel has two families of buttons that do the same thing to a layer. clicaLinhaLayer acts on the layer of one row and clicaTodosLayers acts on all of them, yet each has its own switch that assigns visivel or bloqueado. The four cases of AcaoTodosLayers are the four cases of AcaoLinhaLayer under other names and in another order. Nothing in the code says so, and a reader has to compare eight assignments to find out.

The check around those switches is duplicated too. Both handlers copy the whole Layer into antes, run the switch, and then compare visivel and bloqueado with the copy before calling marcaPisoAlterado. That comparison matters, because it keeps a click that repeats the current state from marking the work unsaved. If one copy of it were adjusted and the other were not, the row button and the bulk button would disagree about when the floor needs saving.

The paging handlers have a different form of the same problem. proximaPaginaLayers adds kLinhasPaginaLayers, then tests n < anterior + 9 and falls back to n - 4, while paginaAnteriorLayers subtracts 4. With five rows, the 4 is the row count minus one, and the 9 is the forward step of five plus that same 4. Only one of these quantities is written with the constant, so changing kLinhasPaginaLayers would leave the others silently wrong.

For the layer flags, I describe a button as data: a pointer to the int member of Layer that it writes, and the value it writes there. MudancaLayer holds that pair, and mudancaDa gives the pair for a row action. An overload for AcaoTodosLayers answers by delegating to the matching row action, so the correspondence between the two families is stated explicitly and the values 0 and 1 appear in one switch only.

I considered merging the two enums, which would make the second mapping unnecessary. Both are part of the interface, though, and PainelCamadas.cpp passes an action to each handler, so that would reach beyond this file for little gain. I also considered having clicaTodosLayers call clicaLinhaLayer in a loop. That does not fit, because the row handler takes a row of the current page rather than a layer index, and it builds a whole TelaLayers on every call.

The loop and the unsaved mark go into mudaLayers, which takes a range of layer indexes. A row click passes k for both ends, and a bulk click passes 1 and nLayers(piso). It compares the old value with the new one directly, so the copy of the Layer is no longer needed. Each button writes a single field, so comparing that field is equivalent to comparing both: the other one cannot differ from its copy.

One detail changes inside without any visible effect. Today a bulk click may call marcaPisoAlterado once for each layer that differs, whereas mudaLayers remembers whether anything differed and calls it at most once. The function only sets pisoNaoSalvo to 1, so one call leaves the same state as several. With no layers at all, the range from 1 to 0 runs no iteration and nothing is marked, which matches the present loop.

Flag values other than 0 and 1 deserve a check, since the fields are plain ints. Suppose a layer has visivel equal to 2 and the user asks for it to be visible. The present code writes 1, finds that 1 differs from the 2 in antes, and marks the floor. mudaLayers sees that 2 differs from 1, writes 1 and marks the floor as well. If visivel is already 1, neither version marks anything.

An action outside the enumerators also has to remain harmless. Today the switch matches no case, the layer is untouched and the comparison finds no difference. In the new form mudancaDa falls through to an empty MudancaLayer whose campo is null, and mudaLayers returns before it dereferences that pointer.

For paging, the useful notion is the position of the last page: the number of layers minus the rows plus one, and never less than 1. primeiraLinhaUltimaPagina computes it. Going forward is then the current position plus kLinhasPaginaLayers, clamped between 1 and that position. This is the same rule as now, because n < anterior + 9 is the same condition as n - 4 < anterior + 5, so the present code already picks the smaller of the two candidates and then raises it to at least 1.

With 12 layers and the panel at 1, the present code moves to 6 and keeps it, since 12 is not less than 10. From 6 it computes 11, finds that 12 is less than 15, and settles on 8. In the new form the last page starts at 8, so clamping 6 gives 6 and clamping 11 gives 8. With only 3 layers, the present code goes to 6, then to -1, and std::max brings it back to 1. The new form has a last page at 1, and the clamp returns 1 directly. The upper bound is never below the lower one, so std::clamp is always called with valid bounds.

Going back keeps its deliberate step of four rows, which leaves one layer in common between the two pages. I give that step a name, kRecuoPaginaLayers, derived from the row count. The guard for position 1 becomes unnecessary, because 1 minus 4 is -3 and std::max returns 1 anyway. From 8 the result is still 4, and from 3 it is still 1.

The kind check boxes follow the same idea. campoTipo is a template with a decltype return type only so that marcaTipoDesenhado can get a writable pointer and tipoDesenhado a const one. A pointer to a bool member of EstadoDesenho does not depend on the object's constness, so an ordinary function can serve both, and each caller applies the pointer to its own estado. An unknown kind still yields nullptr, so the setter writes nothing and the getter returns false.

Signatures and results stay as they are, so the window code needs no adjustment. Tests should pin the paging sequences for 3, 7 and 12 layers in both directions, and check for each row and bulk action that repeating the current state leaves pisoNaoSalvo at 0 while a real change sets it to 1. A bulk case where only the last layer differs is worth having, because it shows that the mark depends on the whole range. Setting every TipoDesenhado and then reading the matching member of EstadoDesenho directly would catch a check box tied to the wrong member.

@@ -5,7 +5,8 @@
  * primeiraLinhaLayer + 4, and rows past the layer count stay blank. Visibility and lock changes
  * mark the work unsaved through marcaPisoAlterado. The kind switches, the colour-by-layer mode and
  * the label mode change only EstadoDesenho or CoresPapeis, and OK writes the colours through
- * gravaCores.
+ * gravaCores. What each button writes is stated once: in mudancaDa for the layer flags and in
+ * campoTipo for the kind switches.
  */
 #include "editor/view/layers.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Rows the back picture moves: one less than a page, so one layer stays in sight.
+constexpr int kRecuoPaginaLayers = kLinhasPaginaLayers - 1;
+
 // Clamping to the capacity keeps every layer index the panel uses within the stored array.
 int nLayers(const Piso& piso) { return std::clamp(piso.layers.n, 0, piso.layers.capacidade); }
 
@@ -37,6 +41,51 @@
   // empty (0).
   const int k = pagina.primeiraLinhaLayer + linha - 1;
   return k >= 1 && k <= nLayers(piso) ? k : 0;
+}
+
+// Where the last page starts: it shows the last layers, and is page 1 when they do not fill it.
+int primeiraLinhaUltimaPagina(const Piso& piso) {
+  return std::max(nLayers(piso) - kLinhasPaginaLayers + 1, 1);
+}
+
+// What a button does to a layer: the flag it writes and the value. A null campo changes nothing.
+struct MudancaLayer {
+  int Layer::*campo = nullptr;
+  int valor = 0;
+};
+
+MudancaLayer mudancaDa(AcaoLinhaLayer acao) {
+  switch (acao) {
+    case AcaoLinhaLayer::tornaInvisivel: return {&Layer::visivel, 0};
+    case AcaoLinhaLayer::tornaVisivel: return {&Layer::visivel, 1};
+    case AcaoLinhaLayer::bloqueia: return {&Layer::bloqueado, 1};
+    case AcaoLinhaLayer::desbloqueia: return {&Layer::bloqueado, 0};
+  }
+  return {};
+}
+
+// A bulk button does to every layer what its row button does to one.
+MudancaLayer mudancaDa(AcaoTodosLayers acao) {
+  switch (acao) {
+    case AcaoTodosLayers::visiveis: return mudancaDa(AcaoLinhaLayer::tornaVisivel);
+    case AcaoTodosLayers::invisiveis: return mudancaDa(AcaoLinhaLayer::tornaInvisivel);
+    case AcaoTodosLayers::desbloqueados: return mudancaDa(AcaoLinhaLayer::desbloqueia);
+    case AcaoTodosLayers::bloqueados: return mudancaDa(AcaoLinhaLayer::bloqueia);
+  }
+  return {};
+}
+
+// Applies the change to layers primeiro to ultimo. The work is marked once, and only when some
+// flag had another value: a click that repeats the current state leaves it unmarked.
+void mudaLayers(Piso& piso, ObraAtiva& obra, int primeiro, int ultimo, MudancaLayer mudanca) {
+  if (!mudanca.campo) return;
+  bool alterado = false;
+  for (int k = primeiro; k <= ultimo; ++k) {
+    int& valor = piso.layers[k].*mudanca.campo;
+    if (valor != mudanca.valor) alterado = true;
+    valor = mudanca.valor;
+  }
+  if (alterado) marcaPisoAlterado(obra);
 }
 
 }  // namespace
@@ -72,56 +121,29 @@
 TelaLayers clicaLinhaLayer(Piso& piso, ObraAtiva& obra, const PaginaLayers& pagina, int linha,
                            AcaoLinhaLayer acao) {
   if (const int k = layerDaLinha(piso, pagina, linha)) {
-    Layer& l = piso.layers[k];
-    // Comparing with the copy leaves the work unmarked when a click repeats the current state.
-    const Layer antes = l;
-    switch (acao) {
-      case AcaoLinhaLayer::tornaInvisivel: l.visivel = 0; break;
-      case AcaoLinhaLayer::tornaVisivel: l.visivel = 1; break;
-      case AcaoLinhaLayer::bloqueia: l.bloqueado = 1; break;
-      case AcaoLinhaLayer::desbloqueia: l.bloqueado = 0; break;
-    }
-    if (l.visivel != antes.visivel || l.bloqueado != antes.bloqueado) marcaPisoAlterado(obra);
+    mudaLayers(piso, obra, k, k, mudancaDa(acao));
   }
   return mostraPaginaLayers(piso, pagina);
 }
 
 TelaLayers proximaPaginaLayers(const Piso& piso, PaginaLayers& pagina) {
-  const int anterior = pagina.primeiraLinhaLayer;
-  const int n = nLayers(piso);
-  pagina.primeiraLinhaLayer += kLinhasPaginaLayers;
-  // When the next page would not be full, the last five layers are shown instead. Example: from 1
-  // with 7 layers the page goes to 3 (layers 3..7). With 12 layers it goes from 1 to 6, then to 8.
-  if (n < anterior + 9) pagina.primeiraLinhaLayer = n - 4;
-  // Fewer than five layers (the pictures are hidden then): stay on page 1.
-  pagina.primeiraLinhaLayer = std::max(pagina.primeiraLinhaLayer, 1);
+  // Forward moves a whole page, but not past the last one. Example: from 1 with 7 layers the page
+  // goes to 3 (layers 3..7). With 12 layers it goes from 1 to 6, then to 8. With fewer than five
+  // layers (the pictures are hidden then) it stays on page 1.
+  pagina.primeiraLinhaLayer = std::clamp(pagina.primeiraLinhaLayer + kLinhasPaginaLayers, 1,
+                                         primeiraLinhaUltimaPagina(piso));
   return mostraPaginaLayers(piso, pagina);
 }
 
 TelaLayers paginaAnteriorLayers(const Piso& piso, PaginaLayers& pagina) {
-  if (pagina.primeiraLinhaLayer != 1) {
-    // Back moves four rows, not five, and stops at layer 1: from 8 it goes to 4, and from 3 to 1.
-    pagina.primeiraLinhaLayer -= 4;
-    if (pagina.primeiraLinhaLayer <= 1) pagina.primeiraLinhaLayer = 1;
-  }
+  // Back moves four rows, not five, and stops at layer 1: from 8 it goes to 4, and from 3 to 1.
+  pagina.primeiraLinhaLayer = std::max(pagina.primeiraLinhaLayer - kRecuoPaginaLayers, 1);
   return mostraPaginaLayers(piso, pagina);
 }
 
 TelaLayers clicaTodosLayers(Piso& piso, ObraAtiva& obra, PaginaLayers& pagina,
                             AcaoTodosLayers acao) {
-  // Each layer is compared on its own, so marcaPisoAlterado may run once for every layer that
-  // changed.
-  for (int k = 1; k <= nLayers(piso); ++k) {
-    Layer& l = piso.layers[k];
-    const Layer antes = l;
-    switch (acao) {
-      case AcaoTodosLayers::visiveis: l.visivel = 1; break;
-      case AcaoTodosLayers::invisiveis: l.visivel = 0; break;
-      case AcaoTodosLayers::desbloqueados: l.bloqueado = 0; break;
-      case AcaoTodosLayers::bloqueados: l.bloqueado = 1; break;
-    }
-    if (l.visivel != antes.visivel || l.bloqueado != antes.bloqueado) marcaPisoAlterado(obra);
-  }
+  mudaLayers(piso, obra, 1, nLayers(piso), mudancaDa(acao));
   // After a bulk change the panel returns to page 1.
   return abrePainelLayers(piso, pagina);
 }
@@ -133,19 +155,16 @@
 
 namespace {
 
-// The switch of a kind, const or not with the state.
-template <class Estado>
-auto campoTipo(Estado& e, TipoDesenhado tipo) -> decltype(&e.mostraLinhas) {
-  // One switch serves both callers: with a const state, Estado is deduced const and the result is
-  // a const bool pointer.
+// The switch of a kind, as the member that the setter writes and the getter reads.
+bool EstadoDesenho::*campoTipo(TipoDesenhado tipo) {
   switch (tipo) {
-    case TipoDesenhado::linhas: return &e.mostraLinhas;
-    case TipoDesenhado::polilinhas: return &e.mostraPolilinhas;
-    case TipoDesenhado::circulos: return &e.mostraCirculos;
-    case TipoDesenhado::arcos: return &e.mostraArcos;
-    case TipoDesenhado::textos: return &e.mostraTextos;
-    case TipoDesenhado::pontos: return &e.mostraPontos;
-    case TipoDesenhado::linhasAux: return &e.mostraLinhasAux;
+    case TipoDesenhado::linhas: return &EstadoDesenho::mostraLinhas;
+    case TipoDesenhado::polilinhas: return &EstadoDesenho::mostraPolilinhas;
+    case TipoDesenhado::circulos: return &EstadoDesenho::mostraCirculos;
+    case TipoDesenhado::arcos: return &EstadoDesenho::mostraArcos;
+    case TipoDesenhado::textos: return &EstadoDesenho::mostraTextos;
+    case TipoDesenhado::pontos: return &EstadoDesenho::mostraPontos;
+    case TipoDesenhado::linhasAux: return &EstadoDesenho::mostraLinhasAux;
   }
   // A kind outside the listed ones gives nullptr; the setter then writes nothing and the getter
   // reports false.
@@ -155,12 +174,12 @@
 }  // namespace
 
 void marcaTipoDesenhado(EstadoDesenho& estado, TipoDesenhado tipo, bool marcado) {
-  if (bool* campo = campoTipo(estado, tipo)) *campo = marcado;
+  if (const auto campo = campoTipo(tipo)) estado.*campo = marcado;
 }
 
 bool tipoDesenhado(const EstadoDesenho& estado, TipoDesenhado tipo) {
-  const bool* campo = campoTipo(estado, tipo);
-  return campo && *campo;
+  const auto campo = campoTipo(tipo);
+  return campo && estado.*campo;
 }
 
 void escolheModoRotulo(CoresPapeis& cores, int modo) {
